The tool writes a replay's checkpoints only at the end of a route search. When a deliberate change to the game moves hp, money or positions, an otherwise good replay can get new checkpoints only by searching again, which also replaces its inputs. Please add `--rerecord REPLAY.txt`, which replays the existing script and writes its checkpoints anew, or for the first time if it has none. It should say how the recorded checkpoints moved. It must leave the old file alone and fail when the replay enters other stages, misses an ending it reached, or loses gallery flags.

The tool has two modes today. One plays a route and writes the replay, its checkpoints and a report; the other, `--check`, judges a replay's state log by the checkpoints beside it. The only place that produces checkpoints is the tail of `main`, after the search: it replays `out`, calls `readExpectationFromLog` on the log, fills in the gallery flags and writes `formatExpectation(e)` to `expectPath(out)`.

That ties two things together that need not be. The inputs are expensive to find, because the search forks and retries; the checkpoints are cheap, because one replay yields them. If a maintainer changes a damage value on purpose, the pads may still carry her through the same stages to the ending with different hp on the way. `--check` then rightly fails, and the only cure is a new search, which overwrites the script as well and loses the very run that showed the change was harmless.

So I want a mode that keeps the script and redoes only the recording. The steps already exist in `main`, so I move them into `recordExpectation`, which both the search path and the new `rerecord` call. Writing the steps a second time would be shorter to review, but the checkpoint spacing rule would then live in two places, and a later change to one of them would make rerecorded files differ from searched ones for no reason.

The spacing depends on the number of samples. `main` uses `outcome.pads.size()`, and I keep passing exactly that, so the search path computes the same `every` as before. For an existing script there is no outcome, so `rerecord` loads it and passes `InputScript::length()`. The two numbers are probably equal for a script the tool wrote, since the pads hold one entry per pad sample, but that depends on `formatScript` and is worth confirming once with a real replay.

With numbers: a script of 300000 samples gives 300000 / 2000 = 150, then 150 / 250 = 0 in integer arithmetic, so `every` is 250. A script of 1000000 samples gives 500, then 2, so `every` is 500. Both results are the same under the present expression and under the one in `recordExpectation`, because only the source of the sample count has changed.

The danger of such a mode is that it makes a broken replay look healthy. If she now dies early and never leaves the second stage, blindly writing what the log shows would turn a real failure into the new expectation. The mode therefore has to separate numbers that moved from a game that is no longer the same one. `ReplayExpectation` already draws that line: `stages`, `ending` and `galleryFlags` say what the run achieves, while the checkpoints carry level, hp, money and x along the way.

`lostByReplay` compares the first group. The stage sequence must be equal, an ending that was reached must still be reached, and each gallery flag that was set must still be set. Gains are allowed: an ending or a flag that was not there before is no reason to refuse. When something is lost, `rerecord` names it on stderr, leaves the recorded file as it is and returns 1. Someone who really wants the new course can delete the old file first, and that is a deliberate act.

Take a recorded stage list of 1, 18, 19, 22 with the ending, and a replay that now enters 1, 18 and stops there. Today there is no command for this short of a new search. With the new lines, the first difference is at index 2, so the message says that entry 3 was stage 19 and is the end of the replay, followed by the line that the ending is no longer reached. If the list still reads 1, 18, 19, 22 and only hp differs, `lostByReplay` returns an empty string and the new checkpoints are written.

Before comparing, I format the fresh expectation and parse it back. The old one comes from a file, and I do not want to assume that formatting keeps every detail of the in-memory structure. Passing both through the text form compares like with like, and it also proves that the text about to be written can be read again. The price is one extra parse of a small text.

For the moved checkpoints, comparing by position would mislead. A checkpoint is also taken at each change of stage or screen, so one additional change would shift every later index and make all of them look different. `movedCheckpoints` instead counts the recorded checkpoints that have no equal among the new ones, using the defaulted `operator==`. That is quadratic, but with a few thousand entries it is negligible next to replaying a whole game. It prints the count and the first moved one, with its old values and the values now at the same sample, or a remark that the sample is no longer a checkpoint.

A replay without a checkpoint file is a valid input too, for example a script recorded from someone's own play. In that case there is nothing to compare, so the file is simply written. A checkpoint file that exists but does not parse is an error: treating it as absent would skip the comparison exactly when something is already wrong. The new mode also checks the stream after closing it, since writing that file is its whole purpose. I leave the unchecked write in the search path alone, because changing it is not part of this need.

On the command line, `--rerecord` always makes its own replay, so `--check`, `--state-log` and `--root` make no sense beside it. Silently ignoring a supplied log would let a caller believe the checkpoints came from it, so the combination is refused with the usage text and exit code 2. Route options are ignored, as they already are with `--check`, and `--game` is honoured. The comment above the dispatch has to name both modes, and so do the usage text and the comment at the top of the file.

The scratch directory stays behind after `--rerecord`, just as it does after `--check`, which returns from the same spot. For a refused replay that is even useful, because `replay.tsv` there is the log one wants to read next.

A test should pin down four things. Rerecording an unchanged replay should exit 0, report that all recorded checkpoints still hold and leave a file that `--check` accepts. Altering one hp value in the recorded file should report one moved checkpoint and restore the value. Adding a stage to the recorded list should exit 1 with the file byte for byte untouched. Finally, with no checkpoint file present, the command should create one.

@@ -1,5 +1,6 @@
 // morvu_autoplay: plays the game along a route and writes the replay, its
-// checkpoints and a difficulty report; or checks a replay's state log.
+// checkpoints and a difficulty report; or checks a replay's state log; or
+// records the checkpoints of an existing replay anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,9 @@
     "           [--gallery] [--style N] [--slot N] [--seed N] [--search-minutes M] [--max-samples N] [--attempts N]\n"
     "           [--game DIR] [--report DIR]\n"
     "       morvu_autoplay --check REPLAY.txt [--state-log LOG --root DIR] [--game DIR]\n"
+    "       morvu_autoplay --rerecord REPLAY.txt [--game DIR]\n"
+    "  --rerecord keeps the replay and writes its checkpoints anew, unless it now enters other stages,\n"
+    "  misses the ending it reached or loses gallery flags.\n"
     "  The replay's checkpoints go beside it (REPLAY.expect).\n";
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, which
@@ -160,11 +164,120 @@
   return 0;
 }
 
+// Replays a script from scratch and derives its checkpoints and gallery flags from that replay.
+// `samples` is the length of the script, which sets how far apart the checkpoints lie.
+bool recordExpectation(const std::string& script, long samples, const std::string& game, const std::string& work,
+                       ReplayExpectation& e, double& seconds) {
+  std::array<uint8_t, 42> flags{};
+  std::string log = work + "/replay.tsv";
+  if (!replay(script, game, work, log, flags, seconds)) return false;
+  std::string error;
+  // A checkpoint every 250 samples, or some 2000 over a long game.
+  const long every = std::max(250L, samples / 2000 / 250 * 250);
+  if (!readExpectationFromLog(log, every, e, &error)) {
+    std::fprintf(stderr, "morvu_autoplay: %s\n", error.c_str());
+    return false;
+  }
+  e.galleryFlags = flags;
+  // The count of gallery kinds whose flag is set at the end of the replay.
+  for (uint8_t f : flags) e.galleryCount += f ? 1 : 0;
+  return true;
+}
+
+// What the replay showed when it was recorded and shows no longer: the stages in their order, the
+// ending, the gallery flags. Empty when nothing is lost; then only numbers on the way can differ.
+std::string lostByReplay(const ReplayExpectation& before, const ReplayExpectation& now) {
+  std::string lost;
+  if (before.stages != now.stages) {
+    size_t i = 0;
+    while (i < before.stages.size() && i < now.stages.size() && before.stages[i] == now.stages[i]) ++i;
+    auto name = [i](const std::vector<int>& stages) {
+      return i < stages.size() ? "stage " + std::to_string(stages[i]) : std::string("the end of the replay");
+    };
+    lost += "  entry " + std::to_string(i + 1) + " of the stages was " + name(before.stages) + ", is " +
+            name(now.stages) + "\n";
+  }
+  if (before.ending && !now.ending) lost += "  the ending is no longer reached\n";
+  for (size_t k = 0; k < before.galleryFlags.size(); ++k)
+    if (before.galleryFlags[k] && !now.galleryFlags[k])
+      lost += "  gallery flag " + std::to_string(k) + " is no longer set\n";
+  return lost;
+}
+
+std::string describeCheckpoint(const Checkpoint& c) {
+  return c.screen + ", stage " + std::to_string(c.stage) + ", level " + std::to_string(c.level) + ", hp " +
+         std::to_string(c.hp) + ", money " + std::to_string(c.money) + ", x " + std::to_string(c.x);
+}
+
+// How many recorded checkpoints the new ones no longer contain, and the first of them. They are
+// looked up by value, not by position: one more change of screen shifts every later position.
+std::string movedCheckpoints(const ReplayExpectation& before, const ReplayExpectation& now) {
+  const std::vector<Checkpoint>& fresh = now.checkpoints;
+  const Checkpoint* first = nullptr;
+  size_t moved = 0;
+  for (const Checkpoint& c : before.checkpoints) {
+    if (std::find(fresh.begin(), fresh.end(), c) != fresh.end()) continue;
+    if (!first) first = &c;
+    ++moved;
+  }
+  const std::string total = std::to_string(before.checkpoints.size());
+  if (!first) return "all " + total + " recorded checkpoints still hold\n";
+  auto same = std::find_if(fresh.begin(), fresh.end(), [&](const Checkpoint& c) { return c.sample == first->sample; });
+  return std::to_string(moved) + " of " + total + " recorded checkpoints moved, the first at sample " +
+         std::to_string(first->sample) + "\n  was " + describeCheckpoint(*first) + "\n  is " +
+         (same == fresh.end() ? std::string("no checkpoint any more") : describeCheckpoint(*same)) + "\n";
+}
+
+// Writes the checkpoints of an existing replay anew. A replay that lost something it was recorded
+// with keeps its old checkpoints: it needs a new search, not new numbers.
+int rerecord(const std::string& script, const std::string& game, const std::string& work) {
+  InputScript s;
+  std::string error;
+  if (!s.load(script, &error)) {
+    std::fprintf(stderr, "morvu_autoplay: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string path = expectPath(script);
+  const bool recorded = fs::exists(path);
+  ReplayExpectation before, fresh, now;
+  if (recorded && !parseExpectation(readText(path), before, &error)) {
+    std::fprintf(stderr, "morvu_autoplay: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  double seconds = 0;
+  if (!recordExpectation(script, s.length(), game, work, fresh, seconds)) return 1;
+  std::printf("replayed %s in %.1f s\n", script.c_str(), seconds);
+  // Read back from its own text, so that both sides are compared in the form the file holds.
+  const std::string text = formatExpectation(fresh);
+  if (!parseExpectation(text, now, &error)) {
+    std::fprintf(stderr, "morvu_autoplay: the new checkpoints do not read back: %s\n", error.c_str());
+    return 1;
+  }
+  if (recorded) {
+    std::string lost = lostByReplay(before, now);
+    if (!lost.empty()) {
+      std::fprintf(stderr, "%s: no longer the recorded game; its checkpoints are kept\n%s", script.c_str(),
+                   lost.c_str());
+      return 1;
+    }
+    std::printf("%s", movedCheckpoints(before, now).c_str());
+  }
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "morvu_autoplay: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu checkpoints written\n", path.c_str(), now.checkpoints.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlayerOptions opt;
-  std::string out, checkScript, stateLog, root, game = defaultGameDir(argv[0]), reportDir;
+  std::string out, checkScript, rerecordScript, stateLog, root, game = defaultGameDir(argv[0]), reportDir;
   std::string routeText;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -192,6 +305,7 @@
     else if (a == "--report") reportDir = need();
     else if (a == "--gallery") opt.gallery = true;
     else if (a == "--check") checkScript = need();
+    else if (a == "--rerecord") rerecordScript = need();
     else if (a == "--state-log") stateLog = need();
     else if (a == "--root") root = need();
     else {
@@ -204,8 +318,14 @@
   std::string work = (fs::temp_directory_path() / ("morvu_autoplay." + std::to_string(getpid()))).string();
   fs::create_directories(work);
 
-  // --check takes precedence: route options given with it are ignored.
+  // --rerecord always makes its own replay, so a log or root given with it is a mistake.
+  if (!rerecordScript.empty() && (!checkScript.empty() || !stateLog.empty() || !root.empty())) {
+    std::fprintf(stderr, "morvu_autoplay: --rerecord goes without --check, --state-log and --root\n%s", kUsage);
+    return 2;
+  }
+  // --check and --rerecord take precedence: route options given with them are ignored.
   if (!checkScript.empty()) return check(checkScript, stateLog, root, game, work);
+  if (!rerecordScript.empty()) return rerecord(rerecordScript, game, work);
 
   // style is kept within 0..2 because it indexes the three kStyleNames below. slot is kept within
   // 0..3.
@@ -239,24 +359,11 @@
   heading += ".\n# Regenerated by tools/autoplay/regenerate.sh; replay it with a fresh savedata folder.\n";
   std::ofstream(out) << formatScript(outcome.pads, heading);
 
-  // The kept run replayed from scratch: its log is what the checkpoints hold.
-  std::array<uint8_t, 42> flags{};
-  std::string log = work + "/replay.tsv";
-  double replaySeconds = 0;
   // The script just written is replayed from scratch, so the checkpoints describe what the file
   // itself reproduces, not the search's own run.
-  if (!replay(out, game, work, log, flags, replaySeconds)) return 1;
   ReplayExpectation e;
-  std::string error;
-  // A checkpoint every 250 samples, or some 2000 over a long game.
-  const long every = std::max(250L, long(outcome.pads.size()) / 2000 / 250 * 250);
-  if (!readExpectationFromLog(log, every, e, &error)) {
-    std::fprintf(stderr, "morvu_autoplay: %s\n", error.c_str());
-    return 1;
-  }
-  e.galleryFlags = flags;
-  // The count of gallery kinds whose flag is set at the end of the replay.
-  for (uint8_t f : flags) e.galleryCount += f ? 1 : 0;
+  double replaySeconds = 0;
+  if (!recordExpectation(out, long(outcome.pads.size()), game, work, e, replaySeconds)) return 1;
   std::ofstream(expectPath(out)) << formatExpectation(e);
   // A gallery run counts as done when the player finished it, since it need not reach the ending.
   // Any other run must have reached the ending in the replay.
